The drawing code of `CircleSurface` states several of its rules more than once. The whole-pixel size of the frame buffers is worked out separately where they are allocated and where they are checked, so a change to one place alone could make the circle stop drawing. Starting a cleared frame buffer is also repeated, in two spellings, and the normalized texture-coordinate switch is saved and restored by hand at opposite ends of `draw`. Please state each of these rules once and drop redundant state calls. The picture, the public interface and the state left after drawing must stay the same.

The frame buffer size matters most here. `setupTextures` truncates the texture's width and height with `static_cast<int>` and allocates `maskFbo` and `outputFbo` at the result. `frameBuffersMatch` repeats the truncation, casts back to float and compares the result with both buffers. Nothing ties the two calculations together except that they happen to agree.

That agreement is critical because `draw` returns when `frameBuffersMatch` is still false after the setup step. If someone later rounds the size up in `setupTextures` and forgets the check, a texture with a fractional size never matches its buffers and the circle draws nothing, without any message. Today the two places do agree, so this is a maintenance hazard and not a live bug. I want one function that turns a texture into its frame buffer size, used by both places.

A small `PixelSize` struct with two ints is enough to carry the result. `frameBufferSize` fills it from the texture, and `hasSize` asks whether one `ofFbo` is allocated at that size. `frameBuffersMatch` then becomes the same question put to the mask and to the output, instead of a six-part condition in which a swapped width and height would be easy to overlook. It keeps its name and signature, because it is a declared member and `draw` relies on it.

Take a 640 by 480 source. Under the present lines both buffers are allocated at 640 by 480, and the check compares 640.0 and 480.0 with each buffer and returns true. Under the new lines `frameBufferSize` gives 640 and 480, the allocations use those ints, and `hasSize` compares the same floats, so the answer is again true. If the texture is then reallocated at 800 by 600, both versions compare 800 with 640 and return false.

The second repetition is starting a buffer and clearing it to transparent black. It happens for the mask, for the output during setup, and for the output in `drawMaskForSource`. The output is begun with `OF_FBOMODE_PERSPECTIVE | OF_FBOMODE_MATRIXFLIP` in one place and with `begin(true)` in the other. `ofFbo` documents `begin(true)` as exactly those two modes, so the different spellings suggest a distinction that does not exist. A helper, `beginCleared`, takes the buffer and the boolean and covers all three uses.

For the mask this moves the clear slightly earlier. At present `ofClear` runs after `ofPushStyle` and `ofSetupScreenOrtho`; afterwards it runs directly after `begin(false)`. The result is the same, because a clear depends on neither the style nor the matrices. It covers the bound buffer within the scissor box, and neither of those two calls changes the binding or the scissor box.

I also want to move the painting of the ellipse into its own function, `paintMask`. `setupTextures` currently mixes allocation with a run of style and projection calls that matter only to the mask. With the painting elsewhere, it reads as allocating and painting the mask, then allocating and clearing the output. The function receives the float width and height that the ellipse already uses, so for 640 by 480 it still draws an ellipse 630 by 470 centred on (320, 240), with the 5 pixel margin from `maskMargin`.

The third point is the normalized texture-coordinate switch. `draw` reads it into `wasNormalized`, enables it, and sets it back with an if and else at the very end. A reader has to connect two distant pieces of code to see that the caller's setting survives. The platform already has scoped guards for other GL state, but none for this switch, so a small local class in the same style fits: the constructor remembers the value and the destructor restores it.

The guard does not need to enable the switch. `drawMaskForSource` enables it itself before it draws the source, and between the save in `draw` and that call nothing depends on it: the texture is copied and its id is stored. The enable in `draw` is therefore redundant, and leaving it out makes it clear which function needs the setting.

If a caller arrives with the switch on, the present code ends in the first branch and enables it; the guard's destructor does the same. If the caller arrives with it off, both versions disable it. The comment about the masking pass switching it off is still the reason for the guard, so it moves to the declaration. The early returns in `draw` come before that declaration, so they still leave the switch untouched.

I considered similar guards for the swapped `textureID` and for the mesh's texture coordinates. I am leaving those as they are. Their restores stand directly after `QuadSurface::draw()`, close to where the values are replaced, and they use the members `sourceTextureId` and `savedTexCoords`. Two more classes for two assignments would add more code than they save.

In `drawMaskForSource`, the colour is set to white and fill is switched on before the source is drawn, and both are set again inside the `ofPushStyle` bracket for the mask. Pushing the style only saves it, and binding a texture and drawing a mesh change neither setting. The second pair does nothing, so I drop it and say at the first pair that it serves both passes. The bracket itself has to stay, because `ofPopStyle` restores the blend mode after the direct `glBlendFunc` call.

All the helpers go into the unnamed namespace, since the class declaration has to stay as it is. Surfaces are created by the factory and by the settings loader, and neither needs to know about any of this. The new code uses `ofFbo` by its full type, which the class already needs for its two buffer members, so no further include is required.

Tests should pin down what could silently shift. After `draw`, the switch should equal its earlier value in both the on and off cases, and the source's texture id and the surface's texture coordinates should be unchanged. A pixel test should find the source's colour at the centre and transparency at the corners. Changing the source from 640 by 480 to 800 by 600 between two draws should still give a full ellipse at the new size, which exercises the shared size rule from both sides.

@@ -18,6 +18,64 @@
 // The mask ellipse stays this many pixels inside every edge of its frame buffer.
 constexpr float maskMargin = 5.0f;
 constexpr int maskCircleResolution = 300;
+
+// A size in whole pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size of the frame buffers that serve `texture`: its own, truncated to
+// whole pixels. Allocating them and checking them both go by it.
+PixelSize frameBufferSize(const ofTexture& texture) {
+    return {static_cast<int>(texture.getWidth()), static_cast<int>(texture.getHeight())};
+}
+
+// Whether `fbo` exists at exactly `size`.
+bool hasSize(const ofFbo& fbo, const PixelSize& size) {
+    return fbo.isAllocated() && fbo.getWidth() == static_cast<float>(size.width) &&
+           fbo.getHeight() == static_cast<float>(size.height);
+}
+
+// Begins `fbo`, with its screen projection if `setupScreen`, and clears it to
+// transparent black. Ending it is the caller's business.
+void beginCleared(ofFbo& fbo, bool setupScreen) {
+    fbo.begin(setupScreen);
+    ofClear(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Paints the white mask ellipse on transparent black into `fbo`, which is
+// w x h pixels large.
+void paintMask(ofFbo& fbo, float w, float h) {
+    beginCleared(fbo, false);
+    ofPushStyle();
+    ofSetupScreenOrtho(w, h, -1.0f, 1.0f);
+    ofFill();
+    ofSetColor(255);
+    ofSetCircleResolution(maskCircleResolution);
+    ofDrawEllipse(w / 2.0f, h / 2.0f, w - 2.0f * maskMargin, h - 2.0f * maskMargin);
+    ofPopStyle();
+    fbo.end();
+}
+
+// Remembers the normalized texture-coordinate switch and sets it back when
+// destroyed.
+class ScopedTexCoordSwitch {
+public:
+    ScopedTexCoordSwitch() : wasNormalized(ofGetUsingNormalizedTexCoords()) {}
+    ~ScopedTexCoordSwitch() {
+        if (wasNormalized) {
+            ofEnableNormalizedTexCoords();
+        } else {
+            ofDisableNormalizedTexCoords();
+        }
+    }
+    ScopedTexCoordSwitch(const ScopedTexCoordSwitch&) = delete;
+    ScopedTexCoordSwitch& operator=(const ScopedTexCoordSwitch&) = delete;
+
+private:
+    bool wasNormalized;
+};
 
 } // namespace
 
@@ -54,8 +112,9 @@
     // A texture too small for a frame buffer has nothing to show.
     if (!frameBuffersMatch(*texture)) return;
 
-    const bool wasNormalized = ofGetUsingNormalizedTexCoords();
-    ofEnableNormalizedTexCoords();
+    // The masking pass switches normalized coordinates on and off on its way;
+    // the caller's setting comes back when this function returns.
+    const ScopedTexCoordSwitch texCoordSwitch;
 
     // The copy keeps naming the source's own GL texture while the source's
     // data names the output below.
@@ -76,14 +135,6 @@
 
     data.textureID = static_cast<unsigned int>(sourceTextureId);
     mesh.getTexCoords() = savedTexCoords;
-
-    // The masking pass switches normalized coordinates off on its way, so the
-    // switch is set back to what it was rather than only switched off.
-    if (wasNormalized) {
-        ofEnableNormalizedTexCoords();
-    } else {
-        ofDisableNormalizedTexCoords();
-    }
 }
 
 int CircleSurface::getType() const { return SurfaceType::Circle; }
@@ -101,24 +152,13 @@
     const ofTexture& texture = *source->getTexture();
     const float w = texture.getWidth();
     const float h = texture.getHeight();
-    const int width = static_cast<int>(w);
-    const int height = static_cast<int>(h);
-
-    maskFbo.allocate(width, height, GL_RGBA, 0);
-    maskFbo.begin(false);
-    ofPushStyle();
-    ofSetupScreenOrtho(w, h, -1.0f, 1.0f);
-    ofClear(0.0f, 0.0f, 0.0f, 0.0f);
-    ofFill();
-    ofSetColor(255);
-    ofSetCircleResolution(maskCircleResolution);
-    ofDrawEllipse(w / 2.0f, h / 2.0f, w - 2.0f * maskMargin, h - 2.0f * maskMargin);
-    ofPopStyle();
-    maskFbo.end();
-
-    outputFbo.allocate(width, height, GL_RGBA, 0);
-    outputFbo.begin(OF_FBOMODE_PERSPECTIVE | OF_FBOMODE_MATRIXFLIP);
-    ofClear(0.0f, 0.0f, 0.0f, 0.0f);
+    const PixelSize size = frameBufferSize(texture);
+
+    maskFbo.allocate(size.width, size.height, GL_RGBA, 0);
+    paintMask(maskFbo, w, h);
+
+    outputFbo.allocate(size.width, size.height, GL_RGBA, 0);
+    beginCleared(outputFbo, true);
     outputFbo.end();
 
     // The same corner order as the quad's default placement; with the default
@@ -136,10 +176,10 @@
 void CircleSurface::drawMaskForSource(ofTexture& texture) {
     maskMesh.getTexCoords() = mesh.getTexCoords();
 
-    outputFbo.begin(true);
-    ofClear(0.0f, 0.0f, 0.0f, 0.0f);
+    beginCleared(outputFbo, true);
 
     ofEnableNormalizedTexCoords();
+    // White and filled for the source and for the mask over it.
     ofSetColor(255);
     ofFill();
     ofSetRectMode(OF_RECTMODE_CORNER);
@@ -152,8 +192,6 @@
     ofPushStyle();
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
-    ofSetColor(255);
-    ofFill();
     ofDisableNormalizedTexCoords();
     maskFbo.draw(0.0f, 0.0f);
     ofPopStyle();
@@ -164,10 +202,8 @@
 void CircleSurface::setFeathering(float value) { feathering = value; }
 
 bool CircleSurface::frameBuffersMatch(const ofTexture& texture) const {
-    const float width = static_cast<float>(static_cast<int>(texture.getWidth()));
-    const float height = static_cast<float>(static_cast<int>(texture.getHeight()));
-    return maskFbo.isAllocated() && outputFbo.isAllocated() && maskFbo.getWidth() == width &&
-           maskFbo.getHeight() == height && outputFbo.getWidth() == width && outputFbo.getHeight() == height;
+    const PixelSize size = frameBufferSize(texture);
+    return hasSize(maskFbo, size) && hasSize(outputFbo, size);
 }
 
 } // namespace velmora
